The story list tests never let a new best score arrive while chapters beyond its reach are already open, as happens after a won level or a watched advertisement. Cover that situation, so that losing or re-announcing an already opened chapter cannot go unnoticed.

The table of best scores starts every case with `unlockStoryIndex` at 0 or 1, and in all of them the score itself accounts for the final index. A walk that recomputed the index from the first chapter would therefore end at the same index in each case. Chapters can also open without a score, through a won level or an advertisement, and a low best score arriving afterwards must not take them back.

Three more cases describe this. With thresholds 0, 0, 100, 200, 500, a start of 3 and a best score of 150, the index has to stay 3 with no alert, whereas a recomputing walk would give 2. From the same start, 5000 opens only chapter 4 and gives one alert. A start of 4 with 5000 leaves nothing to open, so it expects index 4 and no alert.

The loop also compares the value in the preferences store, and at present it sets only the field before calling `UpdateMaxScore`. That is enough while each case opens something. In a case that opens nothing, the game probably writes nothing, so the store would still hold the previous case's result: 4 from the existing last case, where the new one expects 3. Ordering the cases so that the leftovers match would be fragile, so I write `c.start` to the store as well. Because 5000 now occurs in several cases, the failure messages for the index and the alerts need the start beside the best score.

The table checks only the saved progress and the alerts, so I also want one test on the list itself. It opens the list, unlocks chapter 4 with `UnlockStory`, records a best score of 1 and refreshes the rows. Rows 1 to 4 must be open, and row 5 must still be locked. This relies on chapter 5 needing more than 1 point in the real story record, which is probably so. Nothing in the game has to change, because the walk probably already continues from the current index.

@@ -69,6 +69,9 @@
         {{0, 0, 100, 200, 500}, 0, 99, 1, 1},    // only the free chapter
         {{0, 0, 100, 600, 50}, 0, 300, 2, 2},    // 3 is missed, so 4 stays shut though its bar is lower
         {{0, 0, 100, 200, 500}, 0, 5000, 4, 4},  // every chapter, and not beyond the last
+        {{0, 0, 100, 200, 500}, 3, 150, 3, 0},   // 3 was opened ahead of the score and stays open
+        {{0, 0, 100, 200, 500}, 3, 5000, 4, 1},  // the walk goes on from there: only 4 is new
+        {{0, 0, 100, 200, 500}, 4, 5000, 4, 0},  // all open already: nothing to tell
     };
     for (const Case& c : cases) {
         std::vector<StoryData::StoryChapter> chapters;
@@ -76,13 +79,26 @@
         UseStory(chapters);
         data->maxScore = 0;
         data->unlockStoryIndex = c.start;
+        // Saved too, so a case that opens nothing does not read what the case before it left.
+        game.app->Prefs().SetInt(GameData::UNLOCKSTORYINDEX, c.start);
         Log::StartCapture();
         data->UpdateMaxScore(c.best);
         auto lines = Log::StopCapture();
-        EXPECT_EQ(data->unlockStoryIndex, c.unlocked) << c.best;
+        EXPECT_EQ(data->unlockStoryIndex, c.unlocked) << c.start << ", " << c.best;
         EXPECT_EQ(game.app->Prefs().GetInt(GameData::UNLOCKSTORYINDEX), c.unlocked);
-        EXPECT_EQ(Alerts(lines), c.alerts) << c.best;
+        EXPECT_EQ(Alerts(lines), c.alerts) << c.start << ", " << c.best;
     }
+}
+
+TEST_F(StoryList, ALowBestScoreKeepsTheRowsOpenedAheadOfIt) {
+    OpenList();
+    // Chapter 4 opens as by a won level or an advertisement, before any score reaches it.
+    data->UnlockStory(4);
+    data->UpdateMaxScore(1);
+    List()->UnlockStory();
+    EXPECT_EQ(data->unlockStoryIndex, 4);
+    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Row(i)->isLock) << i;
+    EXPECT_TRUE(Row(5)->isLock);
 }
 
 TEST_F(StoryList, AChapterOpensOnlyWhenTheOneBeforeWasRead) {
